A directory that records several versions of one file, such as README.TXT;2 followed by README.TXT;1, is listed with the same DOS name twice. List just the highest version when lower ones follow it, as ISO 9660 orders them, so that each name there means one file.

`IsoEntry` holds a name without its version, so the version number is gone once a record is decoded. `decodeDirectory` then pushes every record that is neither a dot entry nor an associated file, unless it is a further extent of the last entry. Two versions of one file therefore become two entries with identical names and different blocks and sizes. DOS has no way to tell them apart, and a caller that searches by name can only guess which one is meant.

ISO 9660 records the versions of a file in descending order, so the highest version is already in the list when a lower one arrives. It is enough to remember the version of the last listed entry and to leave out a record with the same name and a lower version. I do not want to drop every repeated name: two records with equal versions, or with no version, are a different irregularity, and they stay as they are today. Adding the version to `IsoEntry` would change a shared header for something that matters only inside this loop, so I read the number from the raw record instead.

With README.TXT;2 followed by README.TXT;1, the present code returns two README.TXT entries. The new code returns one, with the block and size of version 2. With README.TXT;1 followed by README.TXT;2, both are still listed, because 2 is not lower than 1. That order breaks the standard, and I leave it alone.

Extents need some care. If version 1 is itself split into two extents, both records carry version 1, so both are left out and neither adds its size to version 2. The `continued` flag still has to follow each skipped record. Extents of the listed version have an equal number and are merged as before. Directories count as having no version, so a directory is never dropped beside a file of the same name. The lower record is still decoded first, so damage in it is still reported. A test should pin down the descending pair, a split lower version, and a pair with equal versions that remains two entries.

@@ -52,6 +52,18 @@
     return s;
 }
 
+// The version of the file whose (checked) record is at data: the number
+// after the ';' of its identifier, 0 if there is none.
+unsigned fileVersion(const uint8_t *data) {
+    const uint8_t *name = data + RECORD_FIXED;
+    size_t length = *FIELD(data, filename), i = 0;
+    while (i < length && name[i] != ';') i++;
+    unsigned version = 0;
+    while (++i < length && name[i] >= '0' && name[i] <= '9')
+        version = version * 10 + unsigned(name[i] - '0');
+    return version;
+}
+
 // The record at data, of its full length len (already checked to fit).
 IsoError decodeRecord(const uint8_t *data, size_t len, IsoEntry *out, bool *dots) {
     if (len < RECORD_FIXED) return IsoError::Damaged;
@@ -89,6 +101,7 @@
 IsoError decodeDirectory(const uint8_t *data, uint32_t size, std::vector<IsoEntry> *out) {
     out->clear();
     bool continued = false; // the last record said that more extents follow
+    unsigned listed = 0;    // the version of the last entry in out
     for (uint32_t blockStart = 0; blockStart < size; blockStart += ISO_BLOCKSIZE) {
         uint32_t end = size - blockStart < ISO_BLOCKSIZE ? size : blockStart + ISO_BLOCKSIZE;
         uint32_t at = blockStart;
@@ -102,6 +115,13 @@
             at += uint32_t(len);
             uint8_t flags = *FIELD(data + at - len, file_flags);
             bool more = flags & ISO_MULTIEXTENT;
+            unsigned version = e.directory ? 0 : fileVersion(data + at - len);
+            if (version > 0 && version < listed && out->back().name == e.name) {
+                // Versions are recorded from the highest down: a lower one
+                // of the file just listed is left out.
+                continued = more;
+                continue;
+            }
             if (continued && !out->empty() && out->back().name == e.name) {
                 // A further extent of a file in several: the file is listed
                 // once, and not read.
@@ -111,6 +131,7 @@
                 first.readable = false;
             } else if (!dots && !(flags & ISO_ASSOCIATED)) {
                 out->push_back(std::move(e));
+                listed = version;
             }
             continued = more;
         }
